The icon check in the preview tests reads only the picture's own pixels. A loading or crossed frame left standing above and below a wide picture, or a picture stretched to fill its square box, can therefore pass. A loaded picture should count as right only if the box edges it does not reach show the entry's background, and the failure message should say where they do not.

When iconProblem is asked about a picture, it compares the picture's own pixels, each at the middle of where it should land, and returns an empty string once they match. The comment above it promises more: the picture fills its box the long way, keeps its shape and is centred. In a square box, a picture that is not square leaves two bare strips, and nothing reads them. These strips matter because a frame is recognised by its colour on the box's edges, so a frame that outlives loading shows up there.

Take a picture 4 pixels wide and 3 high in a box of 16 by 16. Scaled correctly, it covers 16 by 12, from row 2 to row 13, and the middle of its top left pixel lands at 2,4. If the program stretches it to 16 by 16 instead, each source row is a little over 5 screen rows high, so 2,4 still lies in the top left pixel. The middles of the other rows, 8 and 12, also stay inside their own source rows. The present check therefore returns an empty string for the distorted picture. With the new check, row 0 is read as well, the picture's colour turns up at 0,0 where the background belongs, and the result names that point and both colours. A frame around a correctly scaled picture is caught at the same point.

I put the reading into its own helper, marginProblem, and call it where the picture branch has found every pixel right. Because its answer is part of iconProblem's result, any test that waits for iconProblem to return an empty string also waits for the old frame to go. A separate assertion in the tests would have to repeat the scaling and could run before the repaint is complete. Adding more pixels to the pictures' tables would not help, since those points always lie inside the picture.

I read only the outermost row or column on each free side, not the whole strip. The program may round the scaled size differently from the test, or blend the picture's border when it scales, so a pixel right next to the picture is not a safe thing to pin down. For the same reason, a side counts as free only if the box exceeds the picture by at least 2 pixels in that direction; with a difference of 1, integer centring leaves no margin on the first side. A square picture has no free edges and passes as before, while a tall one is read along its left and right columns. The background comparison allows a difference of 8 per channel, so slight colour rounding on the screen does not fail it.

The loading and failed states do not go through this helper, so what they expect stays the same. I expect the program to pass, because the comment already describes centred scaling that keeps the shape, but this still has to be confirmed by a run at more than one display scale.

@@ -60,10 +60,40 @@
 
 enum class Shown { picture, loading, failed };
 
+// What is wrong along the box's edges that a picture scaled to w by h does not
+// reach, or nothing: above and below a wide picture, left and right of a tall
+// one, the entry's background shows. A frame left standing would be seen
+// there, and so would a picture stretched to the whole box. Only the outermost
+// pixels are read: next to the picture, rounding and blending may differ.
+std::string marginProblem(const Snapshot& shot, int w, int h, const Picture& picture, COLORREF background) {
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    std::vector<POINT> bare;
+    if (shot.height() - h >= 2)
+        for (int x = 0; x <= right; ++x) {
+            bare.push_back({x, 0});
+            bare.push_back({x, bottom});
+        }
+    if (shot.width() - w >= 2)
+        for (int y = 0; y <= bottom; ++y) {
+            bare.push_back({0, y});
+            bare.push_back({right, y});
+        }
+    char said[160];
+    for (POINT p : bare)
+        if (!closeTo(shot.at(p.x, p.y), background, 8)) {
+            snprintf(said, sizeof said, "beside the %s, %d,%d shows %06lx, not the background %06lx", picture.name,
+                     static_cast<int>(p.x), static_cast<int>(p.y), static_cast<unsigned long>(shot.at(p.x, p.y)),
+                     static_cast<unsigned long>(background));
+            return said;
+        }
+    return "";
+}
+
 // What is wrong at the icon's place on the screen, or nothing. A picture is
 // scaled to fill its box the long way, keeping its shape, centred; each of
-// its pixels is read at the middle of where it lands. A frame is any colour
-// but the background on the box's edges; crossed, its middle too.
+// its pixels is read at the middle of where it lands, and the box's edges it
+// does not reach show the background. A frame is any colour but the
+// background on the box's edges; crossed, its middle too.
 std::string iconProblem(HWND preview, IconBox b, Shown shown, const Picture* picture, COLORREF background) {
     const POINT at = onScreen(preview, atScale(b.x), atScale(b.y));
     const int width = atScale(b.x + 16) - atScale(b.x), height = atScale(b.y + 16) - atScale(b.y);
@@ -84,7 +114,7 @@
                 return said;
             }
         }
-        return "";
+        return marginProblem(shot, w, h, *picture, background);
     }
     const POINT edges[] = {{0, height / 2}, {width / 2, 0}, {width - 1, height / 2}, {width / 2, height - 1}};
     for (POINT e : edges)
